Several checks in the analysis steps tests run on inputs where a wrong answer looks the same as the right one. RT windows counted from the AT, and the question of whether RT has its own derivative, are only checked at 1 kHz, where ms and samples are equal. The legacy search test claims to cover the first sample, the ranges and any table layout, but its data has no ties, nothing outside the ranges and no gap between leads. Please make these tests able to fail on such mistakes, with the program's behaviour unchanged.

The weakness is in the tests' inputs, not in the steps they exercise. A check protects something only if a plausible mistake changes the value it compares, and in several places here it does not. I keep what is already asserted and choose inputs that tell right from wrong.

The clearest case is the RT window counted from each lead's AT. The first loop runs at 1000, 2000 and 4000 Hz, but the part that sets rt_after_at to 60 and 250 calls cycle_search_for once, at 1000.0. There, one ms is one sample, so code that copied the pair straight into rt_from and rt_to would still give 60 and 250 and pass. At 4000 Hz the same settings must give 240 and 1000, whereas the unconverted pair would stay at 60 and 250. Running this part at the three rates makes that mistake visible.

I name the list of rates once and use it in both loops, rather than writing the three Case values out a second time. The 1000 Hz case stays in the list, so the existing expectations still hold as the per_ms = 1 case. I also check at_from and at_to in the second loop. The option replaces only the RT range, and the AT range should still be -20 to 30 ms from the beat, converted to samples of the rate.

own_rt_derivative has a similar blind spot. It takes a rate, and its contract speaks of an RT half width other than AT's at that rate, yet the test passes only 1000.0. A comparison of the raw ms values would go unnoticed. Half widths of 7 and 8 ms separate the two readings: at 1 kHz they are 7 and 8 samples, so RT needs its own derivative, but at 250 Hz they are 1.75 and 2 samples, which both round to 2. The answer must then be true at 1000 Hz and false at 250 Hz, while a comparison in ms would say true for both. 250 Hz is also the lowest rate an analysis accepts, so this is a realistic input. I place this pair before the 35 ms case, so the legacy check still runs with the same RT smoothing as now.

The legacy test promises most and proves least. Its comment speaks of the first sample of the deepest fall and of the highest peak, but each lead has one fall and one peak, so there is no tie to resolve. If the comparison accepted equal values and kept the last one, the present data would still give 1010 for the first lead. With a second fall of -5 at 1020, that mistake gives 1020 instead. A second peak of 3 at 1260 does the same for RT.

The ranges are not really tested either. With a beat at 1000, the AT range covers 920 to 1080 and the RT range 1100 to 1300, but there is nothing misleading outside them. A search over the whole lead would find the same marks. I therefore add a deeper fall of -9 at 1200 and a higher peak of 8 at 1000. Each lies outside the range of the mark it could be mistaken for, and neither can win in the other range, because a fall is never the highest peak there and a peak is never the deepest fall.

The comment also says that any layout works, while the stride passed in equals the number of stored samples. Code that stepped from lead to lead by the sample count would pass. With a stride of 3500 and 3000 samples, sample 1011 of the second lead lies at index 4510 rather than 4010, so confusing the two fields reads zeros where the marks should be. Since the fixture now writes six values per lead, a small lambda does the index arithmetic in one place.

On the output side, only one empty cell is checked, the first lead's AT in row 1. I compare both tables as whole vectors instead. These contain the five values checked today, and they also show that row 1 is empty for both leads and kinds and that rows 3 and 4, which row_beats does not cover, hold nothing. The tables start as zeros, so this catches a stray mark but does not distinguish a cell that is cleared from one that is left alone. The contract only says that 0.0 means empty, so I do not want to pin down more than that.

I considered giving AT and RT separate derivative arrays, since SearchedDerivatives has a pointer for each. However, the legacy estimator has one derivative for both, so sharing the array is the realistic setup, and the out-of-range values already separate the two searches. No expected value here depends on rounding beyond the nearest-sample conversion, and the legacy marks are whole samples that a float holds exactly, so exact comparison remains appropriate.

@@ -18,7 +18,8 @@
     double rate_hz;
     int per_ms;
   };
-  for (const Case c : {Case{1000.0, 1}, Case{2000.0, 2}, Case{4000.0, 4}}) {
+  constexpr Case kCases[] = {{1000.0, 1}, {2000.0, 2}, {4000.0, 4}};
+  for (const Case c : kCases) {
     const CycleSearch search = cycle_search_for(s, ranges, 12345, c.rate_hz);
     EXPECT_EQ(search.sample_count, 12345);
     EXPECT_EQ(search.at_from, -20 * c.per_ms);
@@ -33,12 +34,17 @@
     EXPECT_EQ(search.earliest_beat, 100 * c.per_ms + 1);
     EXPECT_EQ(search.end_margin, 200 * c.per_ms);
   }
-  // RT windows counted from each lead's AT replace the RT range.
+  // RT windows counted from each lead's AT replace the RT range, in samples
+  // of the rate as well; the AT range stays the one from the beat.
   s.rt_after_at = std::pair(60, 250);
-  const CycleSearch after = cycle_search_for(s, ranges, 5000, 1000.0);
-  EXPECT_TRUE(after.rt_from_at);
-  EXPECT_EQ(after.rt_from, 60);
-  EXPECT_EQ(after.rt_to, 250);
+  for (const Case c : kCases) {
+    const CycleSearch after = cycle_search_for(s, ranges, 5000, c.rate_hz);
+    EXPECT_TRUE(after.rt_from_at);
+    EXPECT_EQ(after.rt_from, 60 * c.per_ms);
+    EXPECT_EQ(after.rt_to, 250 * c.per_ms);
+    EXPECT_EQ(after.at_from, -20 * c.per_ms);
+    EXPECT_EQ(after.at_to, 30 * c.per_ms);
+  }
 }
 
 TEST(AnalysisSteps, OnlyCentredWithAnotherRtSmoothingHasAnRtDerivativeOfItsOwn) {
@@ -46,6 +52,11 @@
   s.smooth_ms = 7;
   s.rt_smooth_ms = 7;
   EXPECT_FALSE(own_rt_derivative(s, 1000.0));
+  // The half widths are compared in samples of the rate: 7 and 8 ms differ at
+  // 1 kHz, but are both 2 samples at 250 Hz.
+  s.rt_smooth_ms = 8;
+  EXPECT_TRUE(own_rt_derivative(s, 1000.0));
+  EXPECT_FALSE(own_rt_derivative(s, 250.0));
   s.rt_smooth_ms = 35;
   EXPECT_TRUE(own_rt_derivative(s, 1000.0));
   s.estimator = Estimator::legacy;
@@ -54,23 +65,30 @@
 
 // The rows of the legacy search hold the first sample of the deepest fall in
 // the AT range and of the highest peak in the RT range, whatever layout the
-// caller's tables have (here two leads, rows of four).
+// caller's tables have (here two leads, rows of four, and derivatives whose
+// leads lie further apart than their samples reach).
 TEST(AnalysisSteps, TheLegacySearchFillsTheCallersRows) {
   constexpr int kSamples = 3000;
-  std::vector<float> deriv(2 * kSamples, 0.0f);
+  constexpr int kStride = kSamples + 500;
+  std::vector<float> deriv(2 * kStride, 0.0f);
+  const auto put = [&deriv](int lead, int sample, float slope) {
+    deriv[static_cast<std::size_t>(lead * kStride + sample - 1)] = slope;
+  };
   for (const int lead : {0, 1}) {
-    deriv[static_cast<std::size_t>(lead * kSamples + 1010 + lead - 1)] = -5.0f;  // AT at 1010 + lead
-    deriv[static_cast<std::size_t>(lead * kSamples + 1250 - 1)] = 3.0f;          // RT at 1250
+    put(lead, 1010 + lead, -5.0f);  // AT at 1010 + lead
+    put(lead, 1020, -5.0f);         // as deep, but later
+    put(lead, 1200, -9.0f);         // deeper, but outside the AT range
+    put(lead, 1250, 3.0f);          // RT at 1250
+    put(lead, 1260, 3.0f);          // as high, but later
+    put(lead, 1000, 8.0f);          // higher, but outside the RT range
   }
   std::vector<float> at(8, 0.0f), rt(8, 0.0f);
-  const SearchedDerivatives views{deriv.data(), deriv.data(), kSamples, kSamples, kSamples};
+  const SearchedDerivatives views{deriv.data(), deriv.data(), kStride, kSamples, kSamples};
   const std::vector<std::int32_t> row_beats{0, 1000};
   legacy_find(views, {-80, 80, 100, 300}, 2, kSamples, 1000.0, row_beats, {at.data(), rt.data(), 4});
-  EXPECT_EQ(at[0], 0.0f);  // row 1: no beat
-  EXPECT_EQ(at[1], 1010.0f);
-  EXPECT_EQ(at[4 + 1], 1011.0f);
-  EXPECT_EQ(rt[1], 1250.0f);
-  EXPECT_EQ(rt[4 + 1], 1250.0f);
+  // Row 2 alone holds marks: row 1 has no beat, rows 3 and 4 are beyond row_beats.
+  EXPECT_EQ(at, (std::vector<float>{0.0f, 1010.0f, 0.0f, 0.0f, 0.0f, 1011.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(rt, (std::vector<float>{0.0f, 1250.0f, 0.0f, 0.0f, 0.0f, 1250.0f, 0.0f, 0.0f}));
 }
 
 }  // namespace
